When the folder holding a watched file is renamed and a new folder with a new file takes the old path, a kernel-notified watch stays silent, so a follower keeps reading the old file. The rename should end the wait as a change, and a file later appearing at the old path should be noticed within about a second. Writes to the still-open file must still be reported promptly. Such a watch may then call itself polling.

The folder's inotify watch asks for IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, which all describe entries inside the folder. A rename of the folder itself raises none of them. It does not raise IN_MOVE_SELF on the file either, because the file's own entry has not moved. The inotify watch also follows the folder's inode rather than its path, so after the rename it reports on a directory that the watched path no longer goes through.

Take /var/log/app/run.log, with app renamed to app.old and a new app/run.log created. Under the present lines neither step queues an event, so DosWaitFileWatch with SEM_INDEFINITE_WAIT blocks until somebody wakes it or the old file changes. With IN_MOVE_SELF in the folder's mask, the rename makes TakeEvents return true and the wait returns CHANGED. Look then finds nothing under the path and stores that in last. The next wait looks at least every POLL_INTERVAL_MS, which is 1000 ms, so it sees the new run.log and returns CHANGED again.

I considered adding a new folder watch on the same path straight away, but right after the rename that path often does not exist, so I would need a retry loop anyway. The existing look at the path already copes with a missing name, so I set kind to POLL. Switching to pure polling would lose something, however: a writer may keep appending to the file in app.old, and a look at the old path cannot see that. I therefore keep notifyFd open for the file's own watch and let the wait use both sources. poll() ignores a negative descriptor, so a watch that polls from the start, with notifyFd at -1, can pass both entries and behave as it does now.

The folder's watch has to be removed at that point. Otherwise a run.log created in app.old would match watch->name and be reported, although it has nothing to do with the watched path. After removal folderWatch is -1. An overflow event also carries -1 as its wd, but the new test requires IN_MOVE_SELF as well, so the two are not confused. The wait must read kind again after TakeEvents, so that last is refreshed in the same pass and the rename is not reported a second time by the next look. I leave deletion of the folder out, because the open file can keep the directory alive in the kernel and delay its IN_DELETE_SELF.

A test should rename the folder and expect CHANGED, then recreate the folder and file and expect CHANGED again. It should also append through the old file and expect CHANGED. DosQueryWatchKind probably answers POLL after the rename, which matches how the path is now followed. Since kind can now change during a wait, a query from another thread at the same moment would be a data race; the known queries are in the tests, and new callers should query from the waiting thread.

@@ -112,7 +112,8 @@
                                            IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
       watch->folderWatch =
           inotify_add_watch(watch->notifyFd, watch->folder.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+                            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF |
+                                IN_ONLYDIR);
     }
     // Both or neither: without the folder a new file under the name goes unseen.
     if (watch->fileWatch >= 0 && watch->folderWatch >= 0) {
@@ -161,6 +162,14 @@
       if (event->wd == watch->fileWatch || (event->mask & IN_Q_OVERFLOW) ||
           (event->len && watch->name == event->name))
         relevant = true;
+      if (event->wd == watch->folderWatch && (event->mask & IN_MOVE_SELF)) {
+        // The folder was renamed: its events no longer tell of the path. Looks take
+        // over for the name; notifyFd goes on telling of the open file.
+        inotify_rm_watch(watch->notifyFd, watch->folderWatch);
+        watch->folderWatch = -1;
+        watch->kind = WatchKind::POLL;
+        relevant = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -177,18 +186,20 @@
     int wait = MsUntil(deadline, forever);
     bool polling = watch->kind == WatchKind::POLL;
     if (polling && (wait < 0 || wait > POLL_INTERVAL_MS)) wait = POLL_INTERVAL_MS;
-    int ready = ::poll(fds, polling ? 1 : 2, wait);
+    // A watch that polls from its start has -1 for notifyFd, which poll() ignores.
+    int ready = ::poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) return WatchEvent::TIMEOUT;
     if (ready > 0 && (fds[0].revents & POLLIN) && TakeWake(watch)) return WatchEvent::WOKEN;
-    if (polling) {
+    bool changed = ready > 0 && (fds[1].revents & POLLIN) && TakeEvents(watch);
+    // The kind is read again: TakeEvents may just have turned it to POLL.
+    if (watch->kind == WatchKind::POLL) {
       Seen now = Look(watch->path);
       if (!(now == watch->last)) {
         watch->last = now;
-        return WatchEvent::CHANGED;
+        changed = true;
       }
-    } else if (ready > 0 && (fds[1].revents & POLLIN) && TakeEvents(watch)) {
-      return WatchEvent::CHANGED;
-    }
+    }
+    if (changed) return WatchEvent::CHANGED;
     if (!forever && MsUntil(deadline, false) == 0) return WatchEvent::TIMEOUT;
   }
 }
